The buttons of the command panel have room only for very short captions, and they do not show that a command also has a keyboard shortcut. A user has to search the menus to find the full name or the key. Resting the pointer on a command button should show the command's name as its menu item words it, without the access key mark, followed by the shortcut in brackets when there is one. The text should agree with the menus without being maintained separately. Menu items, shortcuts and the names given to running commands stay as they are.

buildButtons gives each QPushButton a caption, an object name, a geometry and a click handler, but no tool tip. The captions have to fit a fixed width, kButtonWidthTwips, which is 750 twips, so several are clipped words such as "ﾊﾞｯｸup" or the single character "版". The fuller wording and the shortcut live in the menu table that buildMenus reads, and nothing on the panel leads the user there.

The data needed is already in one place. A CommandButton and a MenuLine both name their command by array and index, so the menu line belonging to a button can be looked up. commandName already does that search: it walks menuTable(), skips separators, compares array and index, cuts the caption at "(&" and trims it. What it cannot give is the shortcut, because it returns only the finished text. It also sits further down the file than buildButtons.

I therefore split that search into findMenuLine, which returns a pointer to the matching MenuLine or nullptr, and plainCaption, which does the cutting and trimming. Both go into the unnamed namespace at the top, where buildButtons can use them. commandName becomes a short function over the two and still falls back to kAppTitle when no line matches. A second loop over the menu table inside a tool tip function would also work, but then two copies of the same matching rule could drift apart.

Another way is to write a tip text next to each button. That would mean another field in the button table, outside this file, and a second wording of every command to keep in step with the menus. I could also read the text and shortcut from the QAction of the menu item, but that action has to exist by the time the button is built, which makes the result depend on the order of the build functions. Reading the table avoids both problems.

Take a menu line with the caption "圧縮(&P)" and, say, the shortcut "Ctrl+P". At present the button for that command has an empty toolTip(), and commandName gives "圧縮". Afterwards toolTip() is "圧縮 (Ctrl+P)" where the platform writes the key that way, and commandName still gives "圧縮". If the same line had "" as its shortcut, the tip would be just "圧縮", with no empty brackets behind it.

The shortcut text in the tip must name the key that really works. Both buildMenus and the new commandTip therefore get their QKeySequence from one helper, shortcutOf, which builds it from line.shortcut exactly as buildMenus does now. The check on an empty shortcut in buildMenus stays, so an item without a key still has setShortcut left uncalled. For display I use QKeySequence::NativeText, since that is the form Qt offers for showing a key to the user, and the menu itself probably shows the key in the same form.

A button whose array and index match no menu line gets an empty string from commandTip, and setting an empty tool tip means that none appears. I prefer this to the kAppTitle fallback of commandName, because a tip showing only the application's name would say nothing about the button. The cut at "(&" carries over as it is, so a caption that marks its access key in some other way would keep its "&" in the tip. commandName already has that limit, and the captions probably all follow the bracketed form, but that still has to be checked against the table.

A test can build the window and go through kCommandButtons. For each entry it can take button(array, index) and menuItem(array, index), and expect the tip to start with the item's text up to "(&", trimmed. Where the item's shortcut() is not empty, the tip should end with that shortcut's native text in brackets, and where it is empty, the tip should be the name alone. This pins the agreement between panel and menus instead of fixed strings, so a later rewording in the table does not break it. The button captions and the click connections are untouched, so existing checks on them should hold.

@@ -47,6 +47,37 @@
 
 int slot(MenuArray array) { return static_cast<int>(array); }
 
+// The menu line that runs array(index), or null when no menu has one.
+const MenuLine* findMenuLine(MenuArray array, int index) {
+  for (const MenuDefinition& definition : menuTable()) {
+    for (int i = 0; i < definition.lineCount; ++i) {
+      const MenuLine& line = definition.lines[i];
+      if (!line.separator && line.array == array && line.index == index) return &line;
+    }
+  }
+  return nullptr;
+}
+
+// The menu item's caption without its access key: "圧縮(&P)" gives "圧縮".
+QString plainCaption(const MenuLine& line) {
+  QString caption = QString::fromUtf8(line.caption);
+  const qsizetype key = caption.indexOf(QStringLiteral("(&"));
+  if (key >= 0) caption.truncate(key);
+  return caption.trimmed();
+}
+
+QKeySequence shortcutOf(const MenuLine& line) { return QKeySequence(QLatin1String(line.shortcut)); }
+
+// A button's tool tip: the menu item's name, then its shortcut in brackets
+// when it has one. Empty (no tip) for a command no menu has.
+QString commandTip(MenuArray array, int index) {
+  const MenuLine* line = findMenuLine(array, index);
+  if (line == nullptr) return QString();
+  const QKeySequence keys = shortcutOf(*line);
+  if (keys.isEmpty()) return plainCaption(*line);
+  return QStringLiteral("%1 (%2)").arg(plainCaption(*line), keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 QPoint mainWindowPlace(QSize screenTwips, QSize outerTwips) {
@@ -166,6 +197,7 @@
     auto* made = new QPushButton(QString::fromUtf8(entry.caption), client_);
     made->setObjectName(buttonName(entry));
     made->setGeometry(twipsRect(entry.leftTwips, entry.topTwips, kButtonWidthTwips, kButtonHeightTwips));
+    made->setToolTip(commandTip(entry.array, entry.index));
     connect(made, &QPushButton::clicked, this,
             [this, array = entry.array, index = entry.index] { dispatch(array, index); });
   }
@@ -183,7 +215,7 @@
       }
       QAction* action = menu->addAction(QString::fromUtf8(line.caption));
       action->setObjectName(controlName("mnu", line.array, line.index));
-      if (*line.shortcut) action->setShortcut(QKeySequence(QLatin1String(line.shortcut)));
+      if (*line.shortcut) action->setShortcut(shortcutOf(line));
       connect(action, &QAction::triggered, this,
               [this, array = line.array, index = line.index] { dispatch(array, index); });
     }
@@ -292,19 +324,10 @@
   }
 }
 
-// The menu item's caption without its access key: "圧縮(&P)" gives "圧縮".
+// The command's name as the progress window and the notice show it.
 QString commandName(MenuArray array, int index) {
-  for (const MenuDefinition& definition : menuTable()) {
-    for (int i = 0; i < definition.lineCount; ++i) {
-      const MenuLine& line = definition.lines[i];
-      if (line.separator || line.array != array || line.index != index) continue;
-      QString caption = QString::fromUtf8(line.caption);
-      const qsizetype key = caption.indexOf(QStringLiteral("(&"));
-      if (key >= 0) caption.truncate(key);
-      return caption.trimmed();
-    }
-  }
-  return kAppTitle;
+  const MenuLine* line = findMenuLine(array, index);
+  return line != nullptr ? plainCaption(*line) : kAppTitle;
 }
 }  // namespace
 
